An argument ID above 0x3F does not survive encoding. The decoder accepts such IDs in the wide long form, up to 0xFF, but the encoder keeps only the low six bits, so 0x45 goes out as 0x05 and EncodeRequest or EncodeResponse still reports success. A message that was decoded and encoded again can therefore carry a different argument. Please make every ID from 0 to 0xFF come back unchanged, and let both directions follow one description of the argument header. Messages whose IDs are at most 0x3F must keep their present bytes, and decoding must keep its results and problem texts.

The argument header has four forms, chosen by the top two bits of its first byte: kTiny, kShort, kLong and kLongWide. GetArguments understands all four. PutArgument writes only the first three, and it starts by reducing the ID with `arg.id & 0x3F`. The two directions therefore disagree about which IDs exist: the decoder can produce any value up to 0xFF, while the encoder can express only values up to 0x3F.

The disagreement is silent. Argument::id is a uint8_t, so a caller may set 0x45 without any complaint, and PutArguments checks only the number of arguments and the size of each one. The call returns 0 and the payload is well formed, but it names another argument.

A small response shows it. Suppose its single argument arrives as 0xC0 0x45 0x00 0x00 0x00 0x02 followed by the data bytes 0xAB 0xCD. GetArguments takes the ID from the second byte and yields ID 0x45 with two bytes of data. Encoding that argument today gives 0x05 0x02 0xAB 0xCD, which decodes as ID 0x05. After the change the encoder produces 0xC0 0x45 0x00 0x00 0x00 0x02 0xAB 0xCD, the same bytes that came in.

Some IDs do worse than become unknown. 0x60 masked with 0x3F is 0x20, which is kFirstArgument, the ID that the typed layouts look up first. An argument that a reader should not recognise then turns into the one it wants most. The requests this program builds itself probably stay in the low range just above kFirstArgument, so the fault matters mainly for messages that are decoded and then encoded again. The fuzzer does exactly that with responses.

One alternative is to refuse large IDs with kErrBadRequest. That would be honest, but it would make a decoded response impossible to encode, and the fuzzer checks that a decoded response does encode. Narrowing the decoder to six bits would also remove the mismatch, but it would reject messages that are accepted today. The wire already has a form for these IDs and the decoder already reads it, so the natural repair is for the encoder to write it.

I could add a fourth branch to PutArgument and stop there. The cause, however, is that the header format is spelled out twice: once as branches of push_back calls in the encoder, and once as conditional expressions for header size, ID and length in the decoder. Nothing ties the two together, which is how one of them came to lack a form. I prefer to describe the forms once, in a small table that gives each form's largest ID, its largest length, the width of its length field and its total header size.

With the rows ordered tiny, short, long and wide long, choosing a form for writing means taking the first row that holds both the ID and the length. For an ID up to 0x3F this gives the present limits: tiny through 0xFF bytes, short through 0xFFFF, and long above that. For a larger ID the first three rows fail on the ID alone, so the wide long form is chosen even for an empty argument. The search always ends, because the last row holds any uint8_t ID and any 32-bit length.

Reading looks the row up by the form bits instead. Two bits have four values and the table has all four, so that search always ends too. The length field is always the last part of the header, so its position is the header size minus the length width. That gives offset 1 for tiny and offset 2 for the other three, which are the offsets that GetArguments uses now.

The bytes for ordinary IDs must not move, because devices read them. A 300-byte argument with ID 5 is written 0x85 0x00 0x01 0x2C today, and the table selects the short row and gives the same four bytes. The zero byte between the ID and the length has to stay in the short and long forms. In the wide long form that position holds the ID instead, so the wide form needs its own branch when the start of the header is written.

On the decoding side I want a helper that reads one header and moves the position past it, so that GetArguments keeps only the loop, the check of the claimed length and the copy. The refusals keep their order and their texts. A position at the end of the payload or a header cut short gives "an argument header runs past the datagram", and a wide ID whose upper byte has low bits set gives "an argument ID over 0xFF". The end-of-payload test must still come before the first header byte is read, and `size - at` is still safe from wrapping because that test precedes it.

GetArguments parses into a local vector, so the helper may write straight into arg.id. A failure halfway still leaves the caller's arguments alone. The helper returns the status that Malformed gives, and the loop passes it on unchanged.

The encoding side has a second awkwardness. PutArguments writes only the count, and EncodeRequest and EncodeResponse each repeat the loop over the arguments, because a response puts its error word between the count and the arguments. If PutArguments receives a pointer to that error, null for a request, it can write the whole list, and the sequence of count, error and arguments stands in one place. Validation still happens before the first byte is written there. A refused message therefore still leaves only the function byte in the payload, as it does now.

Nothing changes in the declarations, and callers need no adjustment. What a caller can notice is that an ID above 0x3F now costs a 6-byte header and arrives intact. The public comment on encoding describes the forms by size only, which stays right for IDs up to 0x3F; a word there about larger IDs would be a sensible follow-up.

Tests should pin the boundary on both axes. ID 0x3F with two bytes of data must still give a tiny header, 0x3F 0x02, and ID 0x40 with the same data must give 0xC0 0x40 0x00 0x00 0x00 0x02. Sizes of 0xFF, 0x100, 0xFFFF and 0x10000 with a low ID should keep the tiny, short, short and long forms. A round trip over all 256 IDs, for a request and for a response, then states the real requirement directly. Truncated headers of each form and a first byte of 0xC1 should still fail with kErrMalformed and the present texts.

@@ -16,6 +16,40 @@
 
 // Argument forms: the top two bits of the first header byte.
 enum : uint8_t { kTiny = 0x00, kLong = 0x40, kShort = 0x80, kLongWide = 0xC0, kFormMask = 0xC0 };
+
+// What each form holds and how large its header is, for both directions. The ID is in the low six
+// bits of the first byte; only the wide long form has 16 bits for it, those six and the second
+// byte, of which an Argument can keep 8. The length is the last field of every header.
+struct HeaderLayout {
+    uint8_t form;
+    uint8_t maxId;
+    uint32_t maxLength;
+    uint8_t lengthBytes;
+    uint8_t size;
+};
+// In order of preference when writing.
+const HeaderLayout kLayouts[] = {
+    {kTiny, 0x3F, 0xFF, 1, 2},
+    {kShort, 0x3F, 0xFFFF, 2, 4},
+    {kLong, 0x3F, 0xFFFFFFFF, 4, 6},
+    {kLongWide, 0xFF, 0xFFFFFFFF, 4, 6},
+};
+
+// The layout that the first byte of a header announces.
+const HeaderLayout &LayoutOf(uint8_t first) {
+    const HeaderLayout *layout = kLayouts;
+    // Ends in the table, which has all four values of the form bits.
+    while (layout->form != (first & kFormMask)) ++layout;
+    return *layout;
+}
+
+// The first layout that holds both the ID and the length.
+const HeaderLayout &SmallestLayout(uint8_t id, uint32_t length) {
+    const HeaderLayout *layout = kLayouts;
+    // Ends in the table, whose last layout holds any ID and any length.
+    while (id > layout->maxId || length > layout->maxLength) ++layout;
+    return *layout;
+}
 
 // Big-endian: with bytes = 2, the bytes 0x01 0x2C give 0x012C.
 uint32_t Get(const uint8_t *p, int bytes) {
@@ -29,34 +63,35 @@
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Picks the smallest form that holds the size: tiny up to 0xFF (2-byte header), short up to 0xFFFF
-// (4 bytes), else long (6 bytes). A 300-byte argument with ID 5 is written 0x85 0x00 0x01 0x2C,
-// then its data; the ID keeps only its low six bits.
+// Picks the smallest form that holds the ID and the size: tiny up to 0xFF (2-byte header), short
+// up to 0xFFFF (4 bytes), else long (6 bytes); an ID over 0x3F takes the wide long form (6 bytes)
+// whatever the size. A 300-byte argument is written 0x85 0x00 0x01 0x2C with ID 5, and
+// 0xC0 0x45 0x00 0x00 0x01 0x2C with ID 0x45, then its data.
 void PutArgument(const Argument &arg, std::vector<uint8_t> *out) {
-    const size_t size = arg.data.size();
-    const uint8_t id = arg.id & 0x3F;
-    if (size <= 0xFF) {
-        out->push_back(kTiny | id);
-        out->push_back(static_cast<uint8_t>(size));
-    } else if (size <= 0xFFFF) {
-        out->push_back(kShort | id);
-        out->push_back(0);
-        Put(out, static_cast<uint32_t>(size), 2);
+    const uint32_t length = static_cast<uint32_t>(arg.data.size());
+    const HeaderLayout &layout = SmallestLayout(arg.id, length);
+    if (layout.form == kLongWide) {
+        out->push_back(kLongWide);
+        out->push_back(arg.id);
     } else {
-        out->push_back(kLong | id);
-        out->push_back(0);
-        Put(out, static_cast<uint32_t>(size), 4);
+        out->push_back(layout.form | arg.id);
+        // The short and long forms have an unused byte before the length.
+        if (layout.form != kTiny) out->push_back(0);
     }
+    Put(out, length, layout.lengthBytes);
     out->insert(out->end(), arg.data.begin(), arg.data.end());
 }
 
-// Only validates and writes the count byte; callers then write the arguments themselves, after the
-// error word in a response.
-int PutArguments(const std::vector<Argument> &args, std::vector<uint8_t> *out) {
+// Writes all that follows the function byte: the argument count, the error word of a response
+// (`error` is null for a request), then the arguments. Writes nothing when it refuses them.
+int PutArguments(const std::vector<Argument> &args, const uint16_t *error,
+                 std::vector<uint8_t> *out) {
     if (args.size() > 0xFF) return netsync::kErrBadRequest;
     for (const Argument &arg : args)
         if (arg.data.size() > netsync::kMaxPayload) return netsync::kErrBadRequest;
     out->push_back(static_cast<uint8_t>(args.size()));
+    if (error != nullptr) Put(out, *error, 2);
+    for (const Argument &arg : args) PutArgument(arg, out);
     return 0;
 }
 
@@ -64,6 +99,25 @@
 int Malformed(std::string *problem, std::string text) {
     if (problem != nullptr) *problem = std::move(text);
     return netsync::kErrMalformed;
+}
+
+// The argument header at payload[*at..size): its ID, and the length of the data that follows it.
+// Moves *at past the header on success.
+int GetHeader(const uint8_t *payload, size_t size, size_t *at, uint8_t *id, uint32_t *length,
+              std::string *problem) {
+    // Comparing size - *at rather than *at + the header size keeps the test free of overflow,
+    // since *at < size there.
+    if (*at >= size || size - *at < LayoutOf(payload[*at]).size)
+        return Malformed(problem, "an argument header runs past the datagram");
+    const uint8_t *h = payload + *at;
+    const HeaderLayout &layout = LayoutOf(h[0]);
+    const bool wide = layout.form == kLongWide;
+    // The wide long form has a 16-bit ID under its two form bits.
+    if (wide && (h[0] & 0x3F) != 0) return Malformed(problem, "an argument ID over 0xFF");
+    *id = wide ? h[1] : static_cast<uint8_t>(h[0] & 0x3F);
+    *length = Get(h + layout.size - layout.lengthBytes, layout.lengthBytes);
+    *at += layout.size;
+    return 0;
 }
 
 // `count` arguments from payload[at..size), which they must fill exactly.
@@ -72,24 +126,9 @@
     // Parsing goes into a local vector, so *args is left unchanged on any failure.
     std::vector<Argument> parsed(count);
     for (Argument &arg : parsed) {
-        if (at >= size) return Malformed(problem, "an argument header runs past the datagram");
-        const uint8_t form = payload[at] & kFormMask;
-        const size_t header = form == kTiny ? 2 : form == kShort ? 4 : 6;
-        // Comparing size - at rather than at + header keeps the test free of overflow, since at <
-        // size here.
-        if (size - at < header)
-            return Malformed(problem, "an argument header runs past the datagram");
-        const uint8_t *h = payload + at;
-        // The wide long form has a 16-bit ID under its two form bits.
-        if (form == kLongWide && (h[0] & 0x3F) != 0)
-            return Malformed(problem, "an argument ID over 0xFF");
-        // The wide long form keeps its ID in the second byte, which the check above limits to 8
-        // bits; every other form uses the low six bits of the first byte.
-        arg.id = form == kLongWide ? h[1] : static_cast<uint8_t>(h[0] & 0x3F);
-        const uint32_t length = form == kTiny    ? h[1]
-                                : form == kShort ? Get(h + 2, 2)
-                                                 : Get(h + 2, 4);
-        at += header;
+        uint32_t length = 0;
+        const int status = GetHeader(payload, size, &at, &arg.id, &length, problem);
+        if (status != 0) return status;
         // A tiny argument claiming 10 bytes with 4 left fails here, before any copy.
         if (size - at < length)
             return Malformed(problem, "argument " + Hex(arg.id) + " claims " +
@@ -163,20 +202,13 @@
     // the response bit and puts a 2-byte error between count and arguments.
     payload->clear();
     payload->push_back(request.function);
-    int status = PutArguments(request.args, payload);
-    if (status != 0) return status;
-    for (const Argument &arg : request.args) PutArgument(arg, payload);
-    return 0;
+    return PutArguments(request.args, nullptr, payload);
 }
 
 int EncodeResponse(const Response &response, std::vector<uint8_t> *payload) {
     payload->clear();
     payload->push_back(response.function | kResponseBit);
-    int status = PutArguments(response.args, payload);
-    if (status != 0) return status;
-    Put(payload, response.error, 2);
-    for (const Argument &arg : response.args) PutArgument(arg, payload);
-    return 0;
+    return PutArguments(response.args, &response.error, payload);
 }
 
 int DecodeRequest(const uint8_t *payload, size_t size, Request *request, std::string *problem) {
